The tests for the number rows leave several promises of form_values.h unchecked. Please cover these:
- the display factor reported at each dialog level
- registry entries that become free when a level ends
- integer rows that no longer fit the registry
- limits checked against a converted value
- limits kept by an ordinary commit but dropped by a closing one
- integers set from a nested dialog or written by a commit
- the colours and editability of float rows by state

A mistake in any of these would silently change a user's stored data or let a locked field be edited. Existing checks must stay as they are.

The number rows change the caller's variables in place, so the dangerous mistakes are the silent ones: a force left in kN, an integer that never receives its edit, or a limit applied in the wrong unit. form_values.h promises quite precise behaviour for these cases. I want the tests to hold that behaviour down where they are still silent, and I want to do it without touching what they already assert.

The first gap is `Form_Display_Factor`. The header says it gives the factor at the current level, and 1 when the value is not converted there. The interesting part is the word current: a value converted by the outer dialog must count as unconverted in a nested one until a row there registers it. A lookup that ignored the level would return the outer factor instead, and a caller scaling by that result would be wrong without any visible failure.

For that I use a length stored as 2 m. A row with factor 100 makes it 200, and the reported factor is 100. After entering a second level the factor reads 1, although the variable still holds 200. A row with factor 10 then gives 2000 and a reported factor of 10. Leaving once returns to 200 and 100, and leaving again returns to 2 and 1. Choosing two different factors matters, because equal ones could not show which level answered.

The second gap is at the end of the test for a full registry. At present it leaves the level and checks that `extra`, `values_[0]` and `values_[FORM_REGISTRY_SIZE - 1]` all read 1. That shows the values were restored, but not that their entries were released. If leaving forgot to free them, those three checks would still pass and each later dialog would find its rows locked.

So I open level 1 again in the same test and build the row for `extra` once more with factor 100. Now it must convert to 100 and must not carry `Form_Enabled_Never`, and leaving must bring back 1. I continue the existing test rather than write a separate one, because the full registry is exactly the starting point needed here and filling it a second time would only repeat the loop.

Integers have a registry of their own, also with 99 entries, so doubles running out says nothing about integers running out. The fixture has only four integers, which is too few. I use a local `std::vector<int>` of `FORM_REGISTRY_SIZE + 1` elements, which needs the `<vector>` include. The registrations hold addresses, so the vector must not be resized, and the level has to be left before the vector goes out of scope. I therefore use only `EXPECT` checks before the leave, so that a failed check cannot skip it.

The integer past the end holds 5 and asks for an editable row. It must be locked, `Registered_Int_Value` must return `FORM_UNREGISTERED_INT`, and after the leave it must still be 5. I also check the first and the last registered integers, which hold 0 and 98, because an overrun would probably damage the entries at the edge.

Checked numbers need a case where the factor is not 1. With factor 1 the shown and the stored value are the same number, so such a case cannot tell whether the limits apply before or after conversion. With factor 0.001 and limits 1 to 10, a stored 12000 is shown as 12, is cut to 10 and goes back as 10000. If the limits were compared with the stored number, 12000 would become 10 and would then be scaled to 0.01.

The table also holds 500, which is raised to 1 and stored as 1000, and 10004, which reads as 10.00 at two decimals and must come back untouched. The message has to quote the limit in shown units, so I compare the complete text. Each case opens and leaves its own nested level. Without that, the second case would find the variable already registered, and assigning a stored value to it would mix the two units.

Limits have a lifetime of their own. The header says that a commit keeps them and that a closing commit drops them. I register a density field, commit with 0, set 3000 and expect `Clamp_Checked_Value` to give 2200. After a commit with 1, the same 3000 must stay 3000. Calling the check function directly stands for the end of an edit and avoids driving the window system.

For integers, the shadow test currently calls `Set_Int_Shadow` and looks only at the shadow, which reads 2. The header promises that the integer is set as well, so I check `count` there. I also check that an unregistered integer keeps its 7 when the same function is called on it. These two belong next to the existing call, since they complete the statement made there.

A further test registers an integer at level 1 and reaches it from level 2. `Set_Int_Shadow` must then change both the integer and the outer field's shadow to 9, and the registration must survive leaving the nested level. After that a shadow of 6.5 is committed without closing, and the integer must be 7. The row is rebuilt, shows 7, is edited to 8.4 and is committed as 8. I fetch the shadow from the new node after the commit, because the header lets a commit drop shadows while the drop flag is on. I do not switch that flag myself: the header offers no way to read it, so a test could not put it back.

The last gap is the row state. The test for the read-only row covers -1, but the header also says that any state other than -1 and 1 is grey and not editable. I check 0 and 2, since 2 is the value that a plain test for nonzero would wrongly treat as editable. For these I compare the value behind `enable` rather than its address, because only the value is promised. A NULL state keeps the form's text colour and stays editable, and `Add_Form_Float_Colored` takes the colour it is given. A field of 6 characters is 6 x 8 + 15 = 63 wide.

I considered folding all of this into the existing tests, but most of the new cases need their own sequence of levels, and the order of calls is what gives them their meaning. Separate tests keep each sequence short enough to follow. Every expectation comes from the header's wording or from behaviour the neighbouring checks already rely on. If one of them fails, the rows and their documented contract disagree, and that should be looked at before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "foundation/messages.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(Enter_Form_Dialog_Level(), -1);
 }
 
+// The factor is that of the open level alone: a value converted by the outer dialog counts as
+// unconverted in a nested one until a row there registers it.
+TEST_F(Values, DisplayFactorIsThatOfTheOpenLevel) {
+    double& length = values_[0];
+    length = 2;  // m, shown in cm and in the nested dialog in mm
+    EXPECT_DOUBLE_EQ(Form_Display_Factor(&length), 1);
+    Add_Form_Number(0, 20, &length, 100, 8, 1, nullptr);
+    EXPECT_DOUBLE_EQ(Form_Display_Factor(&length), 100);
+    EXPECT_EQ(Enter_Form_Dialog_Level(), 2);
+    EXPECT_DOUBLE_EQ(Form_Display_Factor(&length), 1);
+    EXPECT_DOUBLE_EQ(length, 200);
+    Add_Form_Number(0, 20, &length, 10, 8, 1, nullptr);
+    EXPECT_DOUBLE_EQ(Form_Display_Factor(&length), 10);
+    EXPECT_DOUBLE_EQ(length, 2000);
+    Leave_Form_Dialog_Level();
+    EXPECT_DOUBLE_EQ(Form_Display_Factor(&length), 100);
+    EXPECT_DOUBLE_EQ(length, 200);
+    Leave_Form_Dialog_Level();
+    EXPECT_DOUBLE_EQ(Form_Display_Factor(&length), 1);
+    EXPECT_DOUBLE_EQ(length, 2);
+}
+
 // A row that finds no free registry entry could not be scaled back at the end of the level. It
 // therefore keeps its stored value, 1 and not 100, and is locked even though the caller passes an
 // enable flag of 1.
@@ -99,6 +122,34 @@
     EXPECT_DOUBLE_EQ(extra, 1);
     EXPECT_DOUBLE_EQ(values_[0], 1);
     EXPECT_DOUBLE_EQ(values_[FORM_REGISTRY_SIZE - 1], 1);
+
+    // The level has given its entries back, so the same row now converts and can be edited.
+    EXPECT_EQ(Enter_Form_Dialog_Level(), 1);
+    Add_Form_Number(0, 20, &extra, 100, 8, 1, &editable);
+    EXPECT_DOUBLE_EQ(extra, 100);
+    EXPECT_NE(Last_Node()->enable, &Form_Enabled_Never);
+    Leave_Form_Dialog_Level();
+    EXPECT_DOUBLE_EQ(extra, 1);
+}
+
+// Integers have a registry of their own. The one that no longer fits is locked and keeps its value
+// when the level ends, while its neighbours are written from their shadows as usual.
+TEST_F(Values, IntegerRowsBeyondTheRegistryAreReadOnlyAndNeverWritten) {
+    std::vector<int> counts(FORM_REGISTRY_SIZE + 1);  // registered by address, never resized
+    for (int i = 0; i < FORM_REGISTRY_SIZE; ++i) {
+        counts[i] = i;
+        Add_Form_Integer(0, 20, &counts[i], 3, nullptr);
+    }
+    int& extra = counts[FORM_REGISTRY_SIZE];
+    extra = 5;
+    const int editable = 1;
+    Add_Form_Integer(0, 20, &extra, 3, &editable);
+    EXPECT_EQ(Last_Node()->enable, &Form_Enabled_Never);
+    EXPECT_EQ(Registered_Int_Value(&extra), FORM_UNREGISTERED_INT);
+    Leave_Form_Dialog_Level();
+    EXPECT_EQ(extra, 5);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[FORM_REGISTRY_SIZE - 1], FORM_REGISTRY_SIZE - 1);
 }
 
 // The comparison uses the two shown decimals: 10.004 reads as 10.00 and stays untouched, while
@@ -133,6 +184,35 @@
     }
 }
 
+// The limits 1 to 10 are kN while the force is stored in N: 12000 is shown as 12, cut to 10 and
+// stored as 10000. Each case has a level of its own, so that it starts from a stored value.
+TEST_F(Values, CheckedNumberAppliesItsLimitsInShownUnits) {
+    Message_Force_Stdout(stdout);
+    struct Case {
+        double stored;
+        double shown;
+        double stored_after;
+        std::string message;
+    };
+    const Case cases[] = {
+        {12000, 10, 10000,
+         "HINWEIS: Kraft darf den Wert 10.00 nicht "s + "überschreiten"_cp + ".\n"},
+        {500, 1, 1000, "HINWEIS: Kraft darf den Wert 1.00 nicht unterschreiten.\n"},
+        {10004, 10.004, 10004, ""},
+    };
+    double& force = values_[0];
+    for (const Case& c : cases) {
+        Enter_Form_Dialog_Level();
+        force = c.stored;
+        CaptureStdout();
+        Add_Form_Checked_Number(0, 20, &force, 0.001, 8, 2, 1, 10, "Kraft", nullptr);
+        EXPECT_EQ(GetCapturedStdout(), c.message) << c.stored;
+        EXPECT_DOUBLE_EQ(force, c.shown) << c.stored;
+        Leave_Form_Dialog_Level();
+        EXPECT_DOUBLE_EQ(force, c.stored_after) << c.stored;
+    }
+}
+
 TEST_F(Values, DensityFieldClampsEveryEditTo500To2200) {
     double& density = values_[0];
     density = 1000;
@@ -150,6 +230,23 @@
     }
     Begin_Form(-1);
     EXPECT_EQ(Add_Form_Density_Field(0, 20, &density, &enabled), 79);
+}
+
+// A commit that leaves the dialog open keeps the limits for the next edit; the closing one drops
+// them, and the value is then left alone.
+TEST_F(Values, LimitsOutliveACommitButNotTheClosingOne) {
+    double& density = values_[0];
+    density = 1000;
+    int enabled = 1;
+    Add_Form_Density_Field(0, 20, &density, &enabled);
+    Commit_Form_Dialog_Level(0);
+    density = 3000;
+    Clamp_Checked_Value(0, &density);
+    EXPECT_DOUBLE_EQ(density, 2200);
+    Commit_Form_Dialog_Level(1);
+    density = 3000;
+    Clamp_Checked_Value(0, &density);
+    EXPECT_DOUBLE_EQ(density, 3000);
 }
 
 // The field edits a double that belongs to the integer, and the integer picks up the edit later,
@@ -170,6 +267,9 @@
     EXPECT_EQ(count, 7);
     Set_Int_Shadow(&count, 2);
     EXPECT_DOUBLE_EQ(*shadow, 2);
+    EXPECT_EQ(count, 2);
+    Set_Int_Shadow(&other, 3);  // not registered: left alone
+    EXPECT_EQ(other, 7);
 
     int& limited = ints_[1];
     limited = 50;
@@ -180,6 +280,53 @@
     Leave_Form_Dialog_Level();
     EXPECT_EQ(limited, 12);
     EXPECT_EQ(Registered_Int_Value(&limited), FORM_UNREGISTERED_INT);
+}
+
+// A nested dialog finds the integer of the outer one and sets it together with the outer field.
+// Each commit writes the edit made since the last one.
+TEST_F(Values, IntegersAreReachedFromNestedLevelsAndWrittenByEachCommit) {
+    int& count = ints_[0];
+    count = 4;
+    Add_Form_Integer(0, 20, &count, 3, nullptr);
+    double* shadow = Last_Node()->number;
+    EXPECT_EQ(Enter_Form_Dialog_Level(), 2);
+    EXPECT_EQ(Registered_Int_Value(&count), 4);
+    Set_Int_Shadow(&count, 9);
+    EXPECT_EQ(count, 9);
+    EXPECT_DOUBLE_EQ(*shadow, 9);
+    Leave_Form_Dialog_Level();
+    EXPECT_EQ(Registered_Int_Value(&count), 9);
+    *shadow = 6.5;
+    Commit_Form_Dialog_Level(0);
+    EXPECT_EQ(count, 7);
+    // The commit may have dropped the shadow, so the next edit goes through the rebuilt field.
+    Rebuild();
+    Add_Form_Integer(0, 20, &count, 3, nullptr);
+    EXPECT_DOUBLE_EQ(*Last_Node()->number, 7);
+    *Last_Node()->number = 8.4;
+    Commit_Form_Dialog_Level(0);
+    EXPECT_EQ(count, 8);
+}
+
+// Without a state the row is editable in the form's or the given colour. States other than -1 and
+// 1 are grey and locked, 2 just like 0.
+TEST_F(Values, FloatRowColourAndEditingFollowTheState) {
+    const int text_colour = Nearest_RGB_Color(0, 88, 176);
+    const int red = Nearest_RGB_Color(200, 0, 0);
+    Set_Form_Text_Color(text_colour);
+    double& value = values_[0];
+    value = 1.25;
+    EXPECT_EQ(Add_Form_Float(0, 20, &value, 6, 2, nullptr), 63);
+    EXPECT_EQ(Format_View_Float(*Last_Node()), "  1.25");
+    EXPECT_EQ(Last_Node()->colour, text_colour);
+    EXPECT_EQ(Last_Node()->enable, &Form_Enabled_Always);
+    EXPECT_EQ(Add_Form_Float_Colored(0, 20, &value, 6, 2, red, nullptr), 63);
+    EXPECT_EQ(Last_Node()->colour, red);
+    for (const int state : {0, 2}) {
+        Add_Form_Float(0, 20, &value, 6, 2, &state);
+        EXPECT_EQ(Last_Node()->colour, Form_Grey()) << state;
+        EXPECT_EQ(*Last_Node()->enable, Form_Enabled_Never) << state;
+    }
 }
 
 TEST_F(Values, ReadOnlyRowLiesOnAGreyBoxAcrossItsField) {
